In the program icon, the seven-segment digits lose lit pixels wherever an unlit segment meets a lit one. On a "7", the dark upper left and bottom segments bite a notch out of the left end of the top bar and the foot of the lower right bar. The digit is only 7 x 13 pixels at icon size, so a missing corner is easy to see. A lit segment should keep its full shape whatever its unlit neighbours are, at the smoothed sizes 16, 24 and 48 too. Segment positions and colours should stay as they are.

DrawIconDigit holds seven rectangles in the order a to g and fills them in a single loop, choosing the red of kSegmentLit[1] or the dark QColor(48, 4, 4) for each from the bits of `lit`. The rectangles are not disjoint. Bar a covers columns 1 to 5 and rows 0 to 1 of the digit, while bar f covers columns 0 to 1 and rows 1 to 5, so both contain the pixel at column 1, row 1. The same happens at the other three corners: a with b, c with d, and d with e each share one pixel.

Where both bars of a pair have the same state, the shared pixel gets the right colour in any order. Where the states differ, the bar that comes later in the array wins, and the array order says nothing about which bar is lit. An unlit bar with a higher index therefore paints its dark colour over a corner that a lit bar has just filled. That is the whole cause: the paint order follows the segment lettering, when it should follow the segment state.

Take a seven with segments a, b and c lit, so `lit` is 0x07, drawn at QPoint(7, 9) at scale 1. Bar a fills columns 8 to 12 and rows 9 to 10 in red. Bar f then fills columns 7 to 8 and rows 10 to 14 in the dark colour, so pixel (8, 10) ends as (48, 4, 4). Bar c fills columns 12 to 13 and rows 16 to 20 in red, and bar d then darkens pixel (12, 20). If the unlit bars are painted first, both pixels end as (255, 0, 0). The other pixels of this digit keep their colours, because no other pixel belongs to both a lit and an unlit bar.

A zero, with a to f lit and g unlit, is a useful counterexample. Bar g lies in row 6 of the digit, bars b and f end at row 5, and bars c and e start at row 7. Bar g therefore overlaps none of the lit bars, and at whole multiples of the 32-pixel grid the zero comes out the same before and after. This explains why the fault depends on the digit, and why checking only a zero would miss it.

At sizes off the grid the effect is wider, because two bars can share a device pixel without overlapping in the design. At 16 pixels the scale is 0.5, and for the same seven at QPoint(7, 9), bars a and f each cover half of device pixel (4, 5). Over a background with a red value of 4, the present order blends red first and dark second, which leaves a red value of about 89. With the unlit bar first and the lit bar second, the value is about 140. Bar g also meets its lit neighbours inside a device row at this scale, so a zero changes slightly there as well, and in the wanted direction.

I considered trimming the rectangles so that they no longer overlap. That would settle the whole-pixel sizes, but each corner pixel would then have to belong permanently to one bar, and a digit that lights only the other bar would still show a notch. It would also leave the blending order wrong at 16, 24 and 48. Reordering the array has a similar flaw, because no fixed order suits all combinations of lit segments, and the index must stay in step with the bits of `lit`. Painting in two passes by state handles all of these cases.

The unlit pass should fill only the bars that are off. Filling all seven in the dark colour first would be a little shorter, but at the smoothed sizes the partly covered edges of the lit bars would then blend over dark red where they now blend over the background. That would tint the outlines for no reason. Inverting `lit` gives the right set, and the loop stops after the seven bars, so the inverted bit for the decimal point and the bits above it do nothing.

Since both passes need the same geometry, I move the rectangles out of the function into a constant relative to the digit's corner and shift each one by `at` when filling it. A small helper fills the bars selected by a mask in one colour, and DrawIconDigit calls it twice. The comment on the digit currently claims strokes of 2, although bar g is 1 pixel high, so the description that moves with the rectangles should say so. The dark colour keeps its value (48, 4, 4), because moving to the palette's unlit red would be a separate visual decision.

Nothing changes for callers. MakeIcon and MakeIconOfSize keep their signatures and image sizes, and MakeDecoration does not use these bars. The icon pictures do change, however. Copies kept among the program's resources probably have to be written out again, and whether a test compares them with fresh drawings still has to be checked, since such copies would need refreshing together with this.

A test should pin the two corner pixels of the seven in the 32-pixel icon, (8, 10) and (12, 20), as pure red. It should also check that a neighbouring pixel belonging only to an unlit bar, such as (7, 12), stays (48, 4, 4), so that a drawing with everything lit cannot pass. At 64 pixels the same corners become blocks of 2 x 2 pixels and should be red throughout. For 16 pixels, a comparison is sturdier than an exact value: device pixel (4, 5) should have a red value above 128, which the present order does not reach.

@@ -16,6 +16,22 @@
 constexpr QSize kDecorationSize(95, 30);
 constexpr QSize kIconSize(32, 32);
 
+// The bars of one seven-segment digit of the icon, from the digit's top left corner on the
+// icon's 32-pixel grid. Bar s is the segment of bit s of LitSegments. A digit is 7 x 13 pixels
+// with strokes of 2, except for the middle bar, which is 1 high. Bars that meet at a corner of
+// the digit share one pixel there.
+constexpr std::array<QRect, 7> kIconBars = {
+    QRect(1, 0, 5, 2),  // a
+    QRect(5, 1, 2, 5),  // b
+    QRect(5, 7, 2, 5),  // c
+    QRect(1, 11, 5, 2), // d
+    QRect(0, 7, 2, 5),  // e
+    QRect(0, 1, 2, 5),  // f
+    QRect(1, 6, 5, 1),  // g
+};
+constexpr QRgb kIconBarLit = kSegmentLit[1];
+constexpr QRgb kIconBarUnlit = qRgb(48, 4, 4);
+
 // A small graphite plate with a rounded outline, the frame of both badges.
 void DrawPlate(QPainter& painter, const QRectF& plate, double radius) {
     QLinearGradient body(0, plate.top(), 0, plate.bottom());
@@ -30,21 +46,22 @@
     painter.drawRoundedRect(plate.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
-// One seven-segment digit of the icon, 7 x 13 pixels with strokes of 2, on whole pixels so that
-// it stays sharp at icon size.
+// Fills those bars of the digit at `at` whose bits are set in `bars`. Bits beyond the last bar,
+// such as the decimal point's, are ignored.
+void FillIconBars(QPainter& painter, QPoint at, unsigned bars, QRgb color) {
+    for (size_t s = 0; s < kIconBars.size(); ++s) {
+        if ((bars >> s) & 1U) {
+            painter.fillRect(kIconBars[s].translated(at), QColor(color));
+        }
+    }
+}
+
+// One seven-segment digit of the icon, on whole pixels so that it stays sharp at icon size. The
+// unlit bars go first and the lit ones over them, so that a pixel they share shows the lit bar
+// and no unlit bar cuts a corner off a lit one.
 void DrawIconDigit(QPainter& painter, QPoint at, uint8_t lit) {
-    const std::array<QRect, 7> bars = {
-        QRect(at.x() + 1, at.y(), 5, 2),      // a
-        QRect(at.x() + 5, at.y() + 1, 2, 5),  // b
-        QRect(at.x() + 5, at.y() + 7, 2, 5),  // c
-        QRect(at.x() + 1, at.y() + 11, 5, 2), // d
-        QRect(at.x(), at.y() + 7, 2, 5),      // e
-        QRect(at.x(), at.y() + 1, 2, 5),      // f
-        QRect(at.x() + 1, at.y() + 6, 5, 1),  // g
-    };
-    for (size_t s = 0; s < bars.size(); ++s) {
-        painter.fillRect(bars[s], (lit >> s) & 1U ? QColor(kSegmentLit[1]) : QColor(48, 4, 4));
-    }
+    FillIconBars(painter, at, ~static_cast<unsigned>(lit), kIconBarUnlit);
+    FillIconBars(painter, at, lit, kIconBarLit);
 }
 
 } // namespace
@@ -79,7 +96,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The design is drawn on a 32-pixel grid. At whole multiples of it every edge stays on a
-    // pixel; at the sizes in between (16, 24, 48) edges fall inside pixels and are smoothed.
+    // pixel; at the sizes in between (16, 24, 48) edges fall inside pixels and are smoothed. Bars
+    // of a digit that only touch on the grid can share a pixel there, which blends the lit one last.
     const double scale = static_cast<double>(size) / kIconSize.width();
     const bool bOnGrid = size % kIconSize.width() == 0;
     painter.scale(scale, scale);
